On Windows, a terminal question reads its answer in whatever input mode the console happens to be in. If an earlier program left line input, echo or Ctrl-C processing off, or virtual terminal input on, the answer is not read as an edited, visible line, and Ctrl-C may arrive as a character. A question should be asked with ordinary line editing, echo and Ctrl-C handling whatever mode it finds. Once the question is over and its read has ended, those settings should return to what they were, and the console's other input settings should be left alone.

The answer line is read with ReadConsoleW on a thread that readTerminalAnswer starts when reader.thread is null. Just before CreateThread, the code takes the handle with streamHandle(stdin) and does nothing else to it. ReadConsoleW does not guarantee a line, though. What it returns depends on the input mode of the console, and that mode belongs to the console, so it outlives the program that set it. The present code simply assumes that the mode is the usual one.

Four mode flags matter here. Without ENABLE_LINE_INPUT, ReadConsoleW returns as soon as some characters are available, so there is no editing and no wait for Enter. Without ENABLE_ECHO_INPUT the user types blind. Without ENABLE_PROCESSED_INPUT, Ctrl-C is an ordinary character rather than a signal, and Enter gives a lone carriage return. With ENABLE_VIRTUAL_TERMINAL_INPUT on, cursor keys arrive as escape sequences instead of moving within the line. The interface promises that Ctrl-C during the overwrite question declines it, and that only works when the system turns the key into a signal.

One alternative is to accept any mode and rebuild line editing from single characters, including echo, backspace and a lone '\r' as the line end. That duplicates what the console already does well, and it would still leave Ctrl-C to be handled by hand. Setting the mode is far smaller, and it keeps ReadConsoleW as the only reader. I therefore switch on the three flags a line needs, switch off virtual terminal input, and leave every other bit of the mode as I find it.

The right moment to do this is after reader.input is assigned and before the thread is created, because the read must begin under the new mode. A question can need more than one read, for example when a line is longer than the reader's buffer. enterLineMode therefore returns at once when lineModeSet is true. Without that check, a second read that found any of those four flags changed since the first could record that later mode as the one to put back. If GetConsoleMode or SetConsoleMode fails, nothing is recorded and the read goes ahead as it does today.

Restoring belongs in endTerminalAnswer, which the interface describes as the step after the question. Today this function returns immediately when reader.thread is null. As far as I can tell, that is the common case, because the thread handle is probably closed once a completed line has been taken. Restoring only after the pending-read branch would therefore miss most questions. I turn that early return into a block around the pending-read work, so that leaveLineMode runs for an answered question as well as for a cancelled one.

One path remains where the mode is deliberately not restored. If the pending read does not end within ReaderEndMilliseconds, which is 1000, the function already returns and leaves the thread for the next question to take over. Restoring the mode at that point would pull line input and echo away from a read that is still in use. So the mode stays with the read, and the end of the next question puts it back. modeBefore still holds the right value then, because enterLineMode does not overwrite it while lineModeSet is true.

For the restore itself, I could write the saved mode back whole. However, a user can switch quick edit on or off from the console's properties while a question is waiting, and a whole write would undo that choice. leaveLineMode instead reads the current mode and replaces only the four bits that the question is responsible for. This costs one extra GetConsoleMode call per restored question, which is negligible.

Take a console left at mode 0x0280, which is the extended flags plus virtual terminal input. At present the read starts under 0x0280, so pressing y can end it with that one character, with no echo. With the change the question runs under 0x0087, and the user sees and edits a line until Enter. Afterwards the four bits come back and the mode is 0x0280 again. If quick edit, 0x0040, is turned on in the meantime, the mode afterwards is 0x02C0. For a console at the usual 0x01F7, the wanted mode equals the present one, so SetConsoleMode is not called at all and nothing differs from today.

If the process is terminated in the middle of a question, endTerminalAnswer does not run and the console keeps line mode. I accept that, because line input with echo is what a command prompt normally expects, and a handler for abrupt exits would be out of proportion here.

A test needs a real console for its input. It should set the mode to 0x0280, start a question with a short timeout and check that the mode reads 0x0087. It should then end the question and check for 0x0280. The same check should follow an answered question, where reader.thread is already null, since that is the path the present early return would skip. A third case should start from a mode that already suits and confirm that it is unchanged throughout.

@@ -2,7 +2,9 @@
 // ReadConsoleW, and standard output taken into a pipe for the entry labels.
 // ReadConsoleW cannot be polled: a thread of its own reads the line while
 // the loop keeps serving, and a key press written into the console's input
-// ends a read that is no longer wanted.
+// ends a read that is no longer wanted. A question is asked in line mode,
+// whatever input mode an earlier program left the console in; the mode found
+// comes back after it.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 constexpr int32_t AnswerBytes = 4 * AnswerLineUnits;
 constexpr int64_t PipeLookMilliseconds = 10;
 constexpr DWORD ReaderEndMilliseconds = 1000;
+// The input mode of a question: whole lines, shown as they are typed, with
+// Ctrl-C a signal and not a character.
+constexpr DWORD LineModeOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// Cursor keys edit the line; they do not arrive in it as escape sequences.
+constexpr DWORD LineModeOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
 // Labels are a few dozen bytes each; the loop drains the pipe many times a
 // second, so the worker never waits on a full one.
 constexpr uint32_t LabelPipeBytes = 64 * 1024;
@@ -37,6 +44,8 @@
 struct AnswerReader {
     HANDLE thread = nullptr;
     HANDLE input = INVALID_HANDLE_VALUE;
+    DWORD modeBefore = 0;      // the input's mode to put back, while lineModeSet
+    bool lineModeSet = false;  // the question changed the input's mode
     wchar_t line[AnswerLineUnits] = {};
     DWORD units = 0;
     char bytes[AnswerBytes] = {};
@@ -87,6 +96,29 @@
     WriteConsoleInputW(reader.input, keys, 2, &written);
 }
 
+// Before a read starts: the console's input gets the mode a question needs.
+// A question's later reads keep the mode its first one found.
+void enterLineMode() {
+    if (reader.lineModeSet) return;
+    DWORD mode = 0;
+    if (!GetConsoleMode(reader.input, &mode)) return;
+    const DWORD wanted = (mode | LineModeOn) & ~LineModeOff;
+    if (wanted == mode || !SetConsoleMode(reader.input, wanted)) return;
+    reader.modeBefore = mode;
+    reader.lineModeSet = true;
+}
+
+// Puts back only what enterLineMode is responsible for: the user may have
+// switched quick edit, say, while the question stood.
+void leaveLineMode() {
+    if (!reader.lineModeSet) return;
+    reader.lineModeSet = false;
+    DWORD mode = 0;
+    if (!GetConsoleMode(reader.input, &mode)) return;
+    constexpr DWORD touched = LineModeOn | LineModeOff;
+    SetConsoleMode(reader.input, (mode & ~touched) | (reader.modeBefore & touched));
+}
+
 }  // namespace
 
 bool standardErrorIsTerminal() {
@@ -108,6 +140,7 @@
     if (reader.handedOut < reader.byteCount) return handOut(buffer, capacity);
     if (reader.thread == nullptr) {
         reader.input = streamHandle(stdin);
+        enterLineMode();
         reader.thread = CreateThread(nullptr, 0, readAnswerLine, nullptr, 0, nullptr);
         if (reader.thread == nullptr) return -1;
     }
@@ -128,13 +161,15 @@
 
 void endTerminalAnswer() {
     reader.handedOut = reader.byteCount = 0;
-    if (reader.thread == nullptr) return;
-    pressEnter();
-    // A read that does not end stays with its thread; the next question
-    // takes over its line.
-    if (WaitForSingleObject(reader.thread, ReaderEndMilliseconds) != WAIT_OBJECT_0) return;
-    CloseHandle(reader.thread);
-    reader.thread = nullptr;
+    if (reader.thread != nullptr) {
+        pressEnter();
+        // A read that does not end stays with its thread, and the line mode
+        // with it; the next question takes over both.
+        if (WaitForSingleObject(reader.thread, ReaderEndMilliseconds) != WAIT_OBJECT_0) return;
+        CloseHandle(reader.thread);
+        reader.thread = nullptr;
+    }
+    leaveLineMode();
 }
 
 void startLabelCapture() {
